When a damaged P4K archive is rejected, the error says which kind of check failed but gives none of the values involved. A wrong local record signature, a malformed ZIP64 or padding block, a mismatched extra field length, a misplaced free block and impossible counts or offsets in the tail each produce a fixed sentence, and two different tail checks even share one. For these failures, please have the error's detail state the values found and what they were measured against, so that a damaged archive can be diagnosed from the error alone. Error types and message texts must stay exactly as they are.

The checks concerned all end in `FailP4K`, which builds an `ERROR_P4K` event from a fixed sentence and throws it. At that moment the decoder holds the value that failed and the value it wanted, and both are lost. Whoever reads the error learns that a free block lies beyond the tail start, but not where the block is, how large it is or where the tail starts.

The loss matters most in the tail. The free-block count and the entry count are tested one after the other against the space below the central directory, and both tests fail with "Tail records do not fit below the central directory in P4K". From the text alone I cannot tell which count is wrong. The free-block case is similar, because the archive code decodes these records in a loop, so one bad record among many is reported without anything that identifies it.

The obvious idea is to put the numbers into the message. I decide against that because the sentences are documented with the decoders as the texts they fail with, and tests and callers probably compare them. The error event already has a second field for such information: `FailStructureChanged` uses `SetErrorDetail` to attach the archive's path to an I/O error. The `ERROR_P4K` failures leave that field empty today, so the values can go there while type and message stay the same.

I therefore add `FailP4KWithDetail` next to `FailP4K`. It takes the fixed message first, then a printf-style format and its arguments for the detail. `FailP4K` stays as it is for failures that have nothing to add. Giving `FailP4K` itself an optional format would also work, but a separate name makes it clear at the call site which string is the stable text and which is the diagnostic.

`MakeErrorEvent` formats only the message, and `SetErrorDetail` takes a finished string, so the new function has to format the detail itself. It uses `vsnprintf` into a local buffer of 256 characters, which needs `<cstdarg>` and `<cstdio>`. The longest detail holds five 64-bit numbers of at most 20 digits each and well under 100 characters of words, so it fits. If formatting ever reports an error, the detail stays empty and the archive error is still thrown, because a diagnostic must not replace the failure that it describes.

The function is declared with `ZYR_PRINTF_FORMAT` so that the compiler checks each format against its arguments, as it already does for `MakeErrorEvent`. GCC does not accept that attribute on a definition, hence a separate declaration just before it. For 64-bit values, `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so a fixed `%llu` would cause warnings on the former. A tiny conversion function, `Printable`, settles that in one place and keeps the calls short.

For the local record signature, the detail shows the value read and the expected value, both in hexadecimal. This is more useful than it may seem, since the format deliberately uses `0x14034B50` while a plain ZIP uses `0x04034B50`. Today both a plain ZIP record and random bytes give just "Wrong local record signature in P4K". With the new lines the plain ZIP record adds "signature 0x04034B50, expected 0x14034B50", which explains itself, while random bytes show up as something else entirely.

The ZIP64 block and the padding block each have an id and a size, and either can be wrong. Their details give both values as found and both as expected. The padding check currently reads the id and size inside its condition, so I read them into two local variables first. The size is then read even when the id is already wrong. The present condition reads it whenever the id is right, so the room for it must already be assured before this point.

The extra field length check needs a little more care, because one condition covers two situations. Either `ComputeLayout` finds no layout for the name length, or there is one and the recorded length differs. In the first case `layout` is still zeroed, and printing its extra field length as the expected value would be misleading. I split the condition and put the reason returned by `ComputeLayout` into the detail instead. Both branches keep the same message, and together they reject the same records as before.

Take a record with a 20-byte name and an extra field length of 4050, whose ZIP64 block gives the offset 8192. With 4096-byte sectors the right length is 4046. The present lines throw the sentence about the sector alignment with an empty detail. The new lines throw the same sentence with the detail "extra field length 4050, expected 4046 for name length 20, record offset 8192". A name length of 4031 leaves a gap of only 3 bytes, so there the detail carries the reason "nAlignedHeaderSize - nHeaderSize < 4".

The decoder gets a pointer, not a file position, so it cannot say where it is reading. However, the ZIP64 block holds the record's offset, and once the block's id and size have passed, that is the best hint available. I add it to the extra field and padding details, but not to the ZIP64 failure, where the block itself is in doubt, nor to the signature failure, where the block has not been decoded yet.

For the tail, each detail shows the operands of its own comparison. With the central directory at offset 100, a count of 7 free blocks fails because only 6 records of 16 bytes fit, and the detail reads "7 free blocks of 16 bytes, central directory offset 100". With 3 free blocks, 52 bytes remain, which hold 4 install-during-play blocks of 12 bytes, so a count of 5 gives "5 install-during-play blocks of 12 bytes, 52 bytes available". Today these two failures are indistinguishable. The unaligned tail start lists all the inputs of its calculation, since any of them may be the corrupt one.

The subtraction in the check for a too small central directory is repeated in the detail. That is safe, because the overlap test directly above has already thrown if the offset lies beyond the end records. The order of the checks and their bounds do not change, so an archive that opens today still opens, and one that is refused fails at the same check.

One consequence reaches beyond these lines. `ComposeErrorText` puts the detail in brackets before the message for I/O errors, and probably does the same for archive errors, so the text shown to users would gain these values. That is wanted here, but it still has to be checked whether any test compares a whole composed text or expects an empty detail for these failures. New tests should pin down that type and message are unchanged, that a free block at 8192 with 8192 bytes and a tail at 12288 gives "offset 8192, size 8192, tail start 12288", and that the two tail-count failures now have different details.

@@ -10,6 +10,8 @@
  */
 #include "p4k_format.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "coding.h"
@@ -166,6 +168,31 @@
   throw MakeErrorEvent(ERROR_P4K, "%s", pszMessage);
 }
 
+// Holds the longest detail text of this file with every number at its full width.
+constexpr size_t kDetailTextSize = 256;
+
+// uint64_t is a different type from platform to platform; this one always matches "%llu".
+constexpr unsigned long long Printable(uint64_t nValue) { return nValue; }
+
+// Reports a damaged archive like FailP4K and states the offending values in the error's detail.
+// The message stays a fixed text, so that it can still be searched for and compared.
+[[noreturn]] void FailP4KWithDetail(const char* pszMessage, const char* pszDetailFormat, ...)
+    ZYR_PRINTF_FORMAT(2, 3);
+
+[[noreturn]] void FailP4KWithDetail(const char* pszMessage, const char* pszDetailFormat, ...) {
+  char szDetail[kDetailTextSize];
+  va_list args;
+  va_start(args, pszDetailFormat);
+  const int nLength = std::vsnprintf(szDetail, sizeof(szDetail), pszDetailFormat, args);
+  va_end(args);
+
+  SErrorEvent error = MakeErrorEvent(ERROR_P4K, "%s", pszMessage);
+  // If the formatting fails, the buffer's content is not usable. The archive error is thrown all
+  // the same, only without a detail.
+  if (nLength >= 0) SetErrorDetail(error, szDetail);
+  throw error;
+}
+
 // Raises an I/O error rather than an archive error, and attaches the archive's path as detail
 // because the text itself does not name the file.
 [[noreturn]] void FailStructureChanged(const char* pszArchivePath) {
@@ -349,7 +376,10 @@
   SDecodedLocalRecord decoded;
   SLocalFileHeader& header = decoded.record.header;
   header.nSignature = DecodeFixed32(p + kLhSignature, pLimit);
-  if (header.nSignature != kLocalRecordSignature) FailP4K("Wrong local record signature in P4K");
+  // The value read tells a plain ZIP record (0x04034B50) from bytes that are no record at all.
+  if (header.nSignature != kLocalRecordSignature)
+    FailP4KWithDetail("Wrong local record signature in P4K", "signature 0x%08X, expected 0x%08X",
+                      header.nSignature, kLocalRecordSignature);
   DecodeEntryFields(p + kLhEntryFields, pLimit, &header);
   const size_t nName = header.nFileNameLength;
   // The name length comes from a 16-bit field, so this sum stays small and cannot overflow even on
@@ -361,23 +391,42 @@
   decoded.record.zip64 = DecodeZip64Block(p + kLocalHeaderSize + nName, pLimit);
   // The recorded size is compared with the whole block's size, so it counts the id and size fields
   // as well as the four values.
-  if (decoded.record.zip64.nId != kZip64BlockId || decoded.record.zip64.nSize != kZip64BlockSize)
-    FailP4K("Malformed ZIP64 block in P4K local record");
+  const SZip64ExtraBlock& zip64 = decoded.record.zip64;
+  if (zip64.nId != kZip64BlockId || zip64.nSize != kZip64BlockSize)
+    FailP4KWithDetail("Malformed ZIP64 block in P4K local record",
+                      "block id 0x%04X, size %u, expected id 0x%04X, size %u; name length %u",
+                      unsigned(zip64.nId), unsigned(zip64.nSize), unsigned(kZip64BlockId),
+                      unsigned(kZip64BlockSize), unsigned(nName));
 
   SLocalRecordLayout layout{};
   // The extra field length must be exactly what the layout gives for this name length.
   // LocalRecordDataOffset works from the name length alone, so a record with another length would
   // have its data somewhere else than the program looks.
-  if (ComputeLayout(nName, &layout) != nullptr ||
-      header.nExtraFieldLength != layout.nExtraFieldLength)
-    FailP4K("Local record extra field length does not match the sector alignment in P4K");
+  constexpr const char* kExtraLengthText =
+      "Local record extra field length does not match the sector alignment in P4K";
+  // The details name the offset that the ZIP64 block records, as the position of p in the file is
+  // not known here. Without a layout there is no expected length to show, so the reason for its
+  // absence is given instead.
+  if (const char* pszFailure = ComputeLayout(nName, &layout))
+    FailP4KWithDetail(kExtraLengthText,
+                      "no layout for name length %u (%s), record offset %llu", unsigned(nName),
+                      pszFailure, Printable(zip64.nLocalRecordOffset));
+  if (header.nExtraFieldLength != layout.nExtraFieldLength)
+    FailP4KWithDetail(kExtraLengthText,
+                      "extra field length %u, expected %u for name length %u, record offset %llu",
+                      unsigned(header.nExtraFieldLength), unsigned(layout.nExtraFieldLength),
+                      unsigned(nName), Printable(zip64.nLocalRecordOffset));
 
   const uint8_t* pPadding = p + kLocalRecordFixedSize + nName;
+  const uint16_t nPaddingId = DecodeFixed16(pPadding + kPadId, pLimit);
+  const uint16_t nPaddingSize = DecodeFixed16(pPadding + kPadSize, pLimit);
   // The padding must fill the rest of the extra field exactly, so that the record ends on the
   // sector boundary.
-  if (DecodeFixed16(pPadding + kPadId, pLimit) != kPaddingBlockId ||
-      DecodeFixed16(pPadding + kPadSize, pLimit) != layout.nPaddingBlockSize)
-    FailP4K("Malformed padding block in P4K local record");
+  if (nPaddingId != kPaddingBlockId || nPaddingSize != layout.nPaddingBlockSize)
+    FailP4KWithDetail("Malformed padding block in P4K local record",
+                      "block id 0x%04X, size %u, expected id 0x%04X, size %u; record offset %llu",
+                      unsigned(nPaddingId), unsigned(nPaddingSize), unsigned(kPaddingBlockId),
+                      unsigned(layout.nPaddingBlockSize), Printable(zip64.nLocalRecordOffset));
   return decoded;
 }
 
@@ -500,12 +549,16 @@
   // New entries are placed at a free block's offset without further checks: a block off the
   // sector grid or over the tail would put an entry over other data.
   if (block.nOffset % kSectorSize != 0 || block.nSize % kSectorSize != 0)
-    FailP4K("Free block not sector aligned in P4K");
+    FailP4KWithDetail("Free block not sector aligned in P4K",
+                      "offset %llu, size %llu, sector size %llu", Printable(block.nOffset),
+                      Printable(block.nSize), Printable(kSectorSize));
   // Comparing the size with the room left avoids adding offset and size, which could wrap; the
   // first test keeps the subtraction from going below zero. With the tail at 12288, a block at
   // 8192 may have 4096 bytes and end right at the tail, while 8192 bytes are refused.
   if (block.nOffset > nTailStartOffset || block.nSize > nTailStartOffset - block.nOffset)
-    FailP4K("Free block beyond the tail start in P4K");
+    FailP4KWithDetail("Free block beyond the tail start in P4K",
+                      "offset %llu, size %llu, tail start %llu", Printable(block.nOffset),
+                      Printable(block.nSize), Printable(nTailStartOffset));
   return block;
 }
 
@@ -717,29 +770,48 @@
   const uint64_t nCentralDirectoryOffset = summary.nCentralDirectoryOffset;
   // Dividing the available space instead of multiplying the count keeps a huge count from
   // wrapping. The records are 16 bytes each and lie directly below the central directory.
+  // This check and the next one share their message; the detail tells which count is wrong.
+  constexpr const char* kTailDoesNotFitText =
+      "Tail records do not fit below the central directory in P4K";
   if (summary.nFreeBlockCount > nCentralDirectoryOffset / kFreeBlockRecordSize)
-    FailP4K("Tail records do not fit below the central directory in P4K");
+    FailP4KWithDetail(kTailDoesNotFitText,
+                      "%llu free blocks of %llu bytes, central directory offset %llu",
+                      Printable(summary.nFreeBlockCount), Printable(kFreeBlockRecordSize),
+                      Printable(nCentralDirectoryOffset));
   const uint64_t nBelowFreeBlocks =
       nCentralDirectoryOffset - kFreeBlockRecordSize * summary.nFreeBlockCount;
   if (summary.nEntryCount > nBelowFreeBlocks / kInstallDuringPlayBlockSize)
-    FailP4K("Tail records do not fit below the central directory in P4K");
+    FailP4KWithDetail(kTailDoesNotFitText,
+                      "%llu install-during-play blocks of %llu bytes, %llu bytes available",
+                      Printable(summary.nEntryCount), Printable(kInstallDuringPlayBlockSize),
+                      Printable(nBelowFreeBlocks));
   // Must come before the next check, whose unsigned subtraction would otherwise wrap to a huge
   // space and let a wrong count pass.
   if (nCentralDirectoryOffset > nZip64EndRecordOffset)
-    FailP4K("Central directory overlaps the end records in P4K");
+    FailP4KWithDetail("Central directory overlaps the end records in P4K",
+                      "central directory offset %llu, ZIP64 end record offset %llu",
+                      Printable(nCentralDirectoryOffset), Printable(nZip64EndRecordOffset));
   // Without its name, a central record takes 46 + 206 = 252 bytes. With 500 bytes up to the end
   // records the division gives 1, so a count of 2 is refused; an empty directory passes with a
   // count of 0.
   if ((nZip64EndRecordOffset - nCentralDirectoryOffset) / kCentralDirectoryRecordOverhead <
       summary.nEntryCount)
-    FailP4K("Central directory too small for its entry count in P4K");
+    FailP4KWithDetail("Central directory too small for its entry count in P4K",
+                      "%llu entries of at least %llu bytes, %llu bytes available",
+                      Printable(summary.nEntryCount), Printable(kCentralDirectoryRecordOverhead),
+                      Printable(nZip64EndRecordOffset - nCentralDirectoryOffset));
   // The checks above ensure that this cannot wrap. With the directory at 12328, one free block and
   // two entries: 12328 - 16 = 12312, and 12312 - 24 = 12288, which is three sectors of 4096 bytes
   // and so passes the check below.
   summary.nTailStartOffset =
       nBelowFreeBlocks - kInstallDuringPlayBlockSize * summary.nEntryCount;
   if (summary.nTailStartOffset % kSectorSize != 0)
-    FailP4K("Tail start not sector aligned in P4K");
+    FailP4KWithDetail("Tail start not sector aligned in P4K",
+                      "tail start %llu, sector size %llu, central directory offset %llu, "
+                      "%llu free blocks, %llu entries",
+                      Printable(summary.nTailStartOffset), Printable(kSectorSize),
+                      Printable(nCentralDirectoryOffset), Printable(summary.nFreeBlockCount),
+                      Printable(summary.nEntryCount));
   return summary;
 }
 
